A sifter test whose script is too short is very slow to fail. When the sift takes a vote that has no scripted answer, or shows a chart that has no scripted key, nothing ends that vote, and the test sits in `sift()` until its 20-second bound passes. A regression that adds one vote can therefore stall several tests in turn. Such a sift should end promptly, with one failure that says which vote lacked its answer or key. Tests with complete scripts must behave as they do now. Cover both kinds of short script with cases.

The vote callback in the fixture is the path that every scripted sift goes through, so its behaviour decides how long these tests take. With a complete script it does little work of its own. The expensive case is the one where the script is too short, because then the callback leaves the window waiting for something that never comes. The only limit on that wait is the 20000 ms passed to `waitUntil` in `sift()`.

There are two ways to get there. The first is `ASSERT_FALSE(answers.empty())`. It records a failure and returns from the callback, but it writes no status word and queues no key. The second is the `if (!chartKeys.empty())` test after `DrawOptionChart`. When the deque is empty, that block is skipped without a word, the chart stays up and nobody answers it.

Take three selected items, no chart after each vote, and `answers` set to `{{1}}`. The first vote takes `{1}` and finishes normally. On the second vote `votes` becomes 2, the assertion fails and the callback returns without a status word. The sift stays active, so `waitUntil` runs to its 20000 ms bound and `ASSERT_TRUE` adds a second failure. That second failure says only that the window was still active, which is a consequence and not the cause.

Now take three items with three answers, charts wanted, and `chartKeys` holding a single space. The first chart is answered and the second is not. Here the present code does not even name the cause. The only failure is the one from the wait, after the full 20 seconds, and the reader has to work out that a key was missing.

Shortening the bound would be the simplest remedy, but I do not want it. A sift that is merely slow on a loaded machine would then fail for no good reason, and a short script would still cost the whole of the smaller bound. The callback already knows the moment at which the script runs out, so that is the right place to end the sift. The 20000 ms stays as the last resort for a window that hangs by itself.

I put the ending into one helper, `endSift`, because both cases need it. It first sets `quitAll`, the flag through which a scripted vote already asks for "Quit all votes". The window honours that request after the current vote, so no further vote should start. Without it, a long list of items would produce one failure for each vote beyond the script, and the first, useful message would be buried.

What ends the current vote depends on `chartWanted`. Without a chart, the window waits for the status word, so the helper writes "Vote finished" through `writeStatus`, just as an ordinary vote does. With a chart, the window waits for a key, so the helper closes the window instead. I queue that close with a zero-delay `QTimer::singleShot`, so that it arrives after the callback has returned. The window is the context object of the timer, which drops the call if the window is destroyed first.

I prefer closing to sending a made-up key. A key would count as an operator's answer and would let the sift carry on as though the script had supplied it. Closing is a path that the fixture already takes for its own close key, and `active()` is documented to become false when the window closes. The wait in `sift()` therefore ends on its ordinary condition, and `ASSERT_TRUE` adds nothing to the report.

The assertion on `answers` becomes an `ADD_FAILURE` with an explicit return, since `endSift` has to run between the two. The test still fails, and the return still comes before `answers.front()` is called on an empty deque. The failure is no longer fatal, but a fatal one inside this callback only returns from the callback anyway. The messages carry `votes`, which has been incremented by then, so in my first example the text reads "no answer is scripted for vote 2".

One detail needs care. When the answers run out, `vote.liveVotes` still holds what the previous vote left there, so the window may decide the current item from old answers. I accept that, because the test has already failed and its outcome for that item means nothing. The new cases make no claim about that item. They check the item after it, which must still be selected because it never came to a vote.

The two examples above become the two new cases. Each wraps `sift()` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing the given text. This is what pins down the speed without measuring time: if the wait ever ran to its bound again, the extra fatal failure from `sift()` would break the expectation. A clock comparison would say the same less reliably. Both cases also expect `votes` to be 2 and `voted` to be 0 and 1, which shows that the third item was never reached.

A complete script does not enter either new branch. While `answers` has an entry the callback goes on to `front()` as before, and while `chartKeys` has an entry the existing code takes the key and queues it. Passing tests therefore gain no speed and lose none. The gain is entirely in a failing run, where each short script saves most of 20 seconds. The comment in `sift()` should say what the bound is now for, so that nobody later lowers it to make failures quicker.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -62,8 +63,13 @@
             ++votes;
             voted.push_back(window.pointer());
             // A vote beyond the script fails here and returns, before front() is called on an
-            // empty deque. The vote has been counted by then, so the totals show it too.
-            ASSERT_FALSE(answers.empty());
+            // empty deque. The vote has been counted by then, so the totals show it too. Nothing
+            // else would end this vote, so the sift is ended with it.
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer is scripted for vote " << votes;
+                endSift(window, chartWanted);
+                return;
+            }
             vote.liveVotes = answers.front();
             // One extra entry follows the real answers and is left out of the count: {1, 1}
             // becomes {1, 1, 0} with keypadCount 2.
@@ -85,7 +91,11 @@
             r.assessmentIndex = 9;
             r.optionsCount = 2;
             DrawOptionChart(workshop, r);
-            if (!chartKeys.empty()) {
+            if (chartKeys.empty()) {
+                // No key will ever answer this chart, so the sift must not wait for one.
+                ADD_FAILURE() << "no key is scripted for the chart of vote " << votes;
+                endSift(window, chartWanted);
+            } else {
                 const QChar key = chartKeys.front();
                 chartKeys.pop_front();
                 // The key is queued so that it arrives after this callback has returned and the
@@ -114,6 +124,20 @@
         file.write("\"" + word.toUtf8() + "\"\r\n");
     }
 
+    // Ends a sift whose script has run out, so that the failed test does not sit through the
+    // whole bound of the wait in sift().
+    void endSift(sifter &w, bool chartWanted)
+    {
+        // Keeps the next vote from starting, which would only fail in the same way.
+        quitAll = true;
+        if (chartWanted) {
+            // Queued like the chart keys, so that the window is waiting on its chart by then.
+            QTimer::singleShot(0, &w, [&w] { w.close(); });
+            return;
+        }
+        writeStatus(QStringLiteral("Vote finished"));
+    }
+
     // Appends one item per flag: the first gets index 0, letter A and number 1, the second index
     // 1, letter B and number 2. The flag is copied to every voteOnAssessment entry, so a test can
     // tell a rejected item from an untouched one.
@@ -139,7 +163,8 @@
         window = std::make_unique<sifter>(workshop, host);
         window->show();
         // The wait keeps events running, which the sift needs for its timer and the queued keys. A
-        // failure leaves only this helper, so the checks in the test still run.
+        // failure leaves only this helper, so the checks in the test still run. The bound is for a
+        // window that hangs by itself: a script that runs out ends the sift through endSift().
         ASSERT_TRUE(waitUntil([this] { return !window->active(); }, 20000));
     }
 
@@ -241,6 +266,33 @@
     // to the next item.
     sift();
     EXPECT_EQ(votes, 1);
+}
+
+// The two cases below expect exactly one failure each. A wait that ran to its bound would add the
+// failure of sift() itself, so they also show that a short script ends the sift early.
+TEST_F(Sifter, RunningOutOfAnswersEndsTheSift)
+{
+    items({true, true, true});
+    process.sifterSettings[1] = 0;
+    answers = {{1}};  // nothing for B
+    EXPECT_NONFATAL_FAILURE(sift(), "no answer is scripted for vote 2");
+    EXPECT_FALSE(window->active());
+    EXPECT_EQ(votes, 2);
+    EXPECT_EQ(voted, (std::vector<qsizetype>{0, 1}));
+    EXPECT_TRUE(process.items[2].selectedForVoting);  // C never came to a vote
+}
+
+TEST_F(Sifter, RunningOutOfChartKeysEndsTheSift)
+{
+    items({true, true, true});
+    // C's answer would reject it, so finding it still selected proves that it had no vote.
+    answers = {{1}, {1}, {2}};
+    chartKeys = {u' '};  // A's chart is answered, B's is not
+    EXPECT_NONFATAL_FAILURE(sift(), "no key is scripted for the chart of vote 2");
+    EXPECT_FALSE(window->active());
+    EXPECT_EQ(votes, 2);
+    EXPECT_EQ(voted, (std::vector<qsizetype>{0, 1}));
+    EXPECT_TRUE(process.items[2].selectedForVoting);
 }
 
 TEST_F(Sifter, PictureSetsAndLabelPlaces)
